Simplify the parsing code in SplitDelimited and ScanInteger. SplitDelimited handles the quoting rules, plain fields and the end of the text in one deeply nested loop steered by two flags, and it copies quoted text one character at a time. ScanInteger repeats a bounds test before each look at the text and mixes sign, base prefix and digit rules in one body. This makes the odd cases hard to check, especially a quote at the very end. Each rule should be readable by itself. Fields, scan results, and the error for an unterminated quoted field must stay exactly as they are.

SplitDelimited and ScanInteger do the same kind of work: they start at the front of a text, look at the next character or two, and move on. Both do it with a raw index `pos`, so the rules of each format are interleaved with index arithmetic. I want to separate the two without changing any result.

The quoted branch of SplitDelimited is the worst part. It sits inside the field loop and has a `while (!closed)` loop of its own. That loop handles the missing closing quote, ordinary characters, a quote that ends the text, and a run of quotes. Two flags, `closed` and `endedAtDelimiter`, carry the outcome outwards. In the case of a quote at the end, the code sets `closed` and then also breaks, so the flag does nothing there.

`endedAtDelimiter` tells the outer loop whether another field follows. It is set in two places, each right after `pos` steps over one character. In every other case that reaches the end of the loop body, `pos` equals `end`. So the flag only records whether any text was left once the field itself had been read, and that question can be asked directly.

That suggests consuming a `std::string_view` from the front instead of advancing an index. After a field is read, the view is either empty, which means this was the last field, or it begins with the character that counts as the delimiter. One test and one `remove_prefix(1)` then serve quoted and plain fields alike, and both flags disappear.

The trailing delimiter needs care here. For "a," the present code reads a, steps over the comma, and goes round again with `pos` equal to `end`, which yields a final empty field. In the new loop, the view is "," after a, so it is not empty. The comma is dropped, the next round takes an empty field from an empty view, and only then does the function return. The result is still a and an empty field.

The quoted rules move into `TakeQuotedField`, which starts just past the opening quote. It returns false when the text runs out before a closing quote, and SplitDelimited does the throwing. I keep the throw there because the message quotes the whole `text`, while the helper only has the remainder. The fields pushed before the failure stay in `fields`, because the throw still comes before the `push_back` of the broken field.

The run of quotes is where a rewrite could easily go wrong. The present loop counts quotes only while `pos + run < end - 1`, so the last character of the text never belongs to a run. In the helper, this becomes the smaller of `find_first_not_of(kQuote)` and `rest.size() - 1`. When the remainder is all quotes, the search returns `npos`, and the minimum turns that into the same cap.

Take the text `"a""",b` with a comma as the delimiter. Today the run after a is 3, so one quote is kept, the field `a"` closes, the comma is skipped, and b follows. In the new code the remainder after a is `""",b`, the run is again 3, one quote is appended, and `,b` is left. SplitDelimited drops the comma and reads b, so the fields are `a"` and b both ways.

A stranger input is `"a""`. Today the run is 1 because the last quote is excluded, so the field a closes and the last quote is skipped as if it were the delimiter. This leaves a final empty field. The new helper also finds a run of 1 and leaves one quote behind, which SplitDelimited drops before it reads an empty field. This looks odd, but it matches the documented rule that whatever character follows the closing quote is skipped, so I preserve it rather than tidy it up.

Quoted text is also copied with `field += text[pos++]`, one character per turn of the loop. With `TakeUntil`, the stretch up to the next quote is appended in one go. I do not expect this to matter much for short rows, but it comes free with the clearer structure.

In ScanInteger, the same `SkipChar` covers the leading spaces, the sign and the `$`. The minus sign is tried first, and a plus sign is tried only if there was no minus, so at most one sign is consumed, as now. The prefix moves into `TakeBasePrefix`, which returns 16 or 10. It checks for two remaining characters before it looks for `0x` or `0X`, so a lone 0 is still a decimal digit. The choice between hexadecimal and decimal digits is a nested conditional in the loop today, and it becomes a `base` parameter of `DigitValue`.

For `$1Fz`, the present scan switches to base 16, reads 1 and F for a magnitude of 31, and stops at z with `pos` short of the end, so `complete` is false. The new scan takes the `$`, reads the same two digits, and stops with z still in the view, so `rest` is not needed as a separate variable and `text.empty()` is false. For `1F` without a prefix, `DigitValue` gets 15 for the F, finds it not below 10, and returns -1, which stops the decimal scan after the 1 as today.

I considered a small cursor class for both functions, but a view already knows its own end and how to drop characters from its front. A class would mostly wrap `empty`, `front` and `remove_prefix`. Free functions that take the view by reference are enough, and they fit with the helpers already in the unnamed namespace. I also leave the rule for the final quote where it is in meaning, because rows with a tab delimiter are split through this function and ScanInteger serves the command line as well as StrToInt. The signatures do not move, since ScanInteger takes its view by value and consuming it cannot affect a caller.

Tests should pin down the cases that depend on the end of the text: `""` giving one empty field, `"a""` giving a and an empty field, `"a"""` giving `a"`, and an unclosed quote throwing RangeError with the earlier fields kept. For the scan, they should cover `0`, `0x`, `-+5`, `+-5` and `$1Fz`, checking the flags as well as the magnitude. The splitter also has a fuzz target, which probably is the best broad check for this rewrite, though I still have to look at what it compares against.

@@ -1,6 +1,7 @@
 /*
  * Cuts, scans, compares and quotes text byte by byte, with its own ASCII letter and digit tests,
- * so the locale plays no part. ScanInteger throws nothing and reports what it found in flags;
+ * so the locale plays no part. SplitDelimited and ScanInteger consume a view of their text from
+ * its front. ScanInteger throws nothing and reports what it found in flags;
  * StrToInt and CountsAsPortNumber run it first, then set their own range and choose their own
  * error. Where a function throws, the message carries the text through QuotedForMessage, which
  * cuts it and hands the cut to VisibleText. Nothing is kept between calls.
@@ -8,6 +9,7 @@
 #include "TextHelpers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Errors.h"
 
@@ -16,17 +18,64 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+// Drops `c` from the front of `rest` if it comes next, and says whether it did.
+bool SkipChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes what comes before the next `stop` off the front of `rest`, or all of it when there is no
+// `stop`. The `stop` itself is left in `rest`.
+std::string_view TakeUntil(std::string_view& rest, char stop) {
+    const std::string_view taken = rest.substr(0, rest.find(stop));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Reads a quoted field whose opening quote is already gone, through its closing quote. Returns
+// false when `rest` runs out before that quote.
+bool TakeQuotedField(std::string_view& rest, std::string& field) {
+    for (;;) {
+        field += TakeUntil(rest, kQuote);
+        if (rest.empty()) return false;
+        // A quote that ends the text closes the field and is not part of a run.
+        if (rest.size() == 1) {
+            rest.remove_prefix(1);
+            return true;
+        }
+        const std::size_t run = std::min(rest.find_first_not_of(kQuote), rest.size() - 1);
+        // Each pair in the run stands for one quote and an odd one left over closes the field.
+        // In "a""",b the run after a is 3: one quote is kept and the field a" closes.
+        field.append(run / 2, kQuote);
+        rest.remove_prefix(run);
+        if (run % 2 == 1) return true;
+    }
+}
 
 unsigned char FoldCase(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// The -1 for anything else is what ends the digit loop in ScanInteger.
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of `c` as a digit in base 10 or 16. The -1 for anything else is what ends the digit
+// loop in ScanInteger.
+int DigitValue(char c, unsigned base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < static_cast<int>(base) ? value : -1;
+}
+
+// Drops a hexadecimal prefix from the front of `rest` and returns the base of the digits after it.
+unsigned TakeBasePrefix(std::string_view& rest) {
+    if (SkipChar(rest, '$')) return 16;
+    if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
+        rest.remove_prefix(2);
+        return 16;
+    }
+    return 10;
 }
 
 }  // namespace
@@ -65,55 +114,21 @@
     fields.clear();
     if (text.empty()) return;
 
-    const std::size_t end = text.size();
-    std::size_t pos = 0;
+    std::string_view rest = text;
     for (;;) {
         std::string field;
-        bool endedAtDelimiter = false;
-        if (pos < end && text[pos] == kQuote) {
-            ++pos;
-            bool closed = false;
-            while (!closed) {
-                if (pos == end) {
-                    throw RangeError("Unterminated quoted field in " + QuotedForMessage(text));
-                }
-                if (text[pos] != kQuote) {
-                    field += text[pos++];
-                    continue;
-                }
-                // A quote that ends the text closes the field and is not part of a run.
-                if (pos == end - 1) {
-                    pos = end;
-                    closed = true;
-                    break;
-                }
-                std::size_t run = 0;
-                while (pos + run < end - 1 && text[pos + run] == kQuote) ++run;
-                // Each pair in the run stands for one quote and an odd one left over closes the
-                // field. In "a""",b the run after a is 3: one quote is kept, the field a" closes,
-                // and the comma is skipped.
-                field.append(run / 2, kQuote);
-                pos += run;
-                if (run % 2 == 1) {
-                    // The odd quote closes the field; whatever follows is its delimiter.
-                    ++pos;
-                    endedAtDelimiter = true;
-                    closed = true;
-                }
+        if (SkipChar(rest, kQuote)) {
+            if (!TakeQuotedField(rest, field)) {
+                throw RangeError("Unterminated quoted field in " + QuotedForMessage(text));
             }
         } else {
-            // min turns "not found" into the end of the text. After a trailing delimiter pos
-            // equals end, so this yields the final empty field and the loop returns.
-            const std::size_t stop = std::min(text.find(delimiter, pos), end);
-            field.assign(text.substr(pos, stop - pos));
-            pos = stop;
-            if (pos < end) {
-                ++pos;
-                endedAtDelimiter = true;
-            }
+            // After a trailing delimiter rest is empty, so this yields the final empty field.
+            field.assign(TakeUntil(rest, delimiter));
         }
         fields.push_back(std::move(field));
-        if (!endedAtDelimiter) return;
+        if (rest.empty()) return;
+        // The delimiter, or whatever character follows a closing quote in its place.
+        rest.remove_prefix(1);
     }
 }
 
@@ -145,26 +160,15 @@
 
 IntegerScan ScanInteger(std::string_view text) {
     IntegerScan scan;
-    std::size_t pos = 0;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        scan.negative = text[pos] == '-';
-        ++pos;
-    }
-    unsigned base = 10;
-    if (pos < text.size() && text[pos] == '$') {
-        base = 16;
-        ++pos;
-    } else if (pos + 1 < text.size() && text[pos] == '0' &&
-               (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-        base = 16;
-        pos += 2;
-    }
+    while (SkipChar(text, ' ')) {
+    }
+    // One sign at most: a '+' after a '-' is left in the text and ends the scan.
+    scan.negative = SkipChar(text, '-');
+    if (!scan.negative) SkipChar(text, '+');
+    const unsigned base = TakeBasePrefix(text);
     constexpr std::uint64_t kLimit = ~std::uint64_t{0};
-    for (; pos < text.size(); ++pos) {
-        const int digit = base == 16
-                              ? HexDigitValue(text[pos])
-                              : (text[pos] >= '0' && text[pos] <= '9' ? text[pos] - '0' : -1);
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const int digit = DigitValue(text.front(), base);
         if (digit < 0) break;
         scan.hasDigits = true;
         // Asks whether magnitude * base + digit would pass the limit without computing it, since
@@ -177,7 +181,7 @@
             scan.magnitude = scan.magnitude * base + static_cast<unsigned>(digit);
         }
     }
-    scan.complete = scan.hasDigits && pos == text.size();
+    scan.complete = scan.hasDigits && text.empty();
     return scan;
 }
 
